When the plugin breaks on a signal that was sent, as by raise or abort, and not caused by a memory access, the fault record still gets an address, and possibly an access kind and a stack overflow verdict. These are meaningless and mislead whoever reads the crash. The record should claim none of them for sent signals.

NoteSignal copies info->si_addr into fault->address for whatever signal arrives. That field only means something when the processor raised the signal. For raise, abort or kill, si_code is zero or negative, and siginfo_t keeps the sender's process and user ids in the same storage. PassOn already relies on that si_code distinction to decide whether to send the signal again, but the code that fills the record does not.

Take a plugin that calls raise(SIGSEGV) in process 4242 as user 1000 on x86-64. Today the record says the fault address is 0x3E800001092, which is just those two ids packed together. AccessOf then reads the trap number and error code from the context, and no trap caused this signal, so they may be left over from an earlier fault on the thread. With the new check, address is 0, access is not filled in and stackOverflow is false. A real write through a null pointer has a positive si_code, so it still goes through the same address, access and overflow logic.

The overflow test runs twice, once in OnFatalSignal to choose how far PosixReadChain may look up the stack, and once for the record. I move the SIGSEGV condition and the new one into IsStackOverflow itself, so both uses give the same answer for a sent signal. Merely passing 0 as the address would be weaker, because 0 would still be compared with the guard page and the stack pointer. The stackPointer condition stays in NoteSignal, so the handler's choice for real faults does not change.

A general protection fault reports SI_KERNEL, which is positive, so it still counts as a fault. The code and detail fields are still filled in, so a reader can tell a sent signal from a null access by detail. It still has to be checked that the wording of a crash does not present address 0 as a null access in that case. A test should have a plugin raise SIGSEGV and expect address 0 and no overflow, next to a real null write that keeps its access kind.

@@ -165,17 +165,27 @@
 
 // [SECTION] Fatal signals
 
+// Sent (raise, abort, kill), not raised by the processor for a fault: then si_addr is no
+// address, since the sender's ids lie in its place, and the context tells of no access.
+static bool WasSent(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
+
 // Not the plugin's: the handler before ours takes it. A fault happens again when this returns;
 // a signal that was sent is sent again.
 static void PassOn(int signal, const siginfo_t* info)
 {
     sigaction(signal, &PreviousActions[signal], nullptr);
-    if (info->si_code <= 0)
+    if (WasSent(info))
         raise(signal);
 }
 
-static bool IsStackOverflow(uintptr_t address, uintptr_t stackPointer)
-{
+static bool IsStackOverflow(int signal, const siginfo_t* info, uintptr_t stackPointer)
+{
+    if (signal != SIGSEGV || WasSent(info))
+        return false;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     return PosixOnGuardPage(address) || (address < stackPointer + 4096 && address + 65536 > stackPointer);
 }
 
@@ -183,11 +193,11 @@
 {
     fault->code = signal;
     fault->detail = info->si_code;
-    fault->address = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (signal == SIGSEGV || signal == SIGBUS)
+    fault->address = WasSent(info) ? 0 : reinterpret_cast<uintptr_t>(info->si_addr);
+    if (!WasSent(info) && (signal == SIGSEGV || signal == SIGBUS))
         fault->access = AccessOf(context);
     const uintptr_t stackPointer = StackPointerOf(context);
-    fault->stackOverflow = signal == SIGSEGV && stackPointer && IsStackOverflow(fault->address, stackPointer);
+    fault->stackOverflow = stackPointer && IsStackOverflow(signal, info, stackPointer);
     PosixNoteChain(fault, chain);
 }
 
@@ -200,8 +210,7 @@
     }
     static SIMHOST_TLS PosixChain chain; // off the handler's small stack
     const uintptr_t               instruction = InstructionOf(context), stackPointer = StackPointerOf(context);
-    const bool                    overflow =
-        signal == SIGSEGV && IsStackOverflow(reinterpret_cast<uintptr_t>(info->si_addr), stackPointer);
+    const bool                    overflow = IsStackOverflow(signal, info, stackPointer);
     PosixReadChain(&chain, instruction, stackPointer, overflow ? 0 : StackTop(stackPointer));
     if (!guard && !PosixPluginFrame(chain)) {
         PassOn(signal, info); // a thread of the host's, or of a library's
